The fake bus in the session tests does not behave like a bus. It numbers ports by counting what is plugged in, so two touchscreens can end up at the same port. It claims two ports but accepts a third device, and it grants any requested port even if another touchscreen holds it. The tests therefore cannot show where touchscreens end up. Make the fake honour the bus contract, and cover a new touchscreen taking the first free port, a full bus, returning to one's own port, finding that port occupied, and ports being freed however a touchscreen gets unplugged.

The fake bus in these tests keeps a single integer, `plugged`. A plug without a requested port gets the current value of that integer, which is then incremented, and an unplug decrements it. This looks like handing out ports, but the integer only says how many devices are plugged in. It does not say which ports they occupy, and the two agree only as long as touchscreens leave in the reverse order of their arrival.

A short sequence shows the difference. Plug in `a` and `b`, and they get ports 0 and 1, with `plugged` at 2. Unplug `a`, and `plugged` drops to 1. Plug in a new touchscreen `c`, and the fake answers with port 1, where `b` still is. The contract of `UsbBus::plug()` says that a device without a requested port goes to the first free one, so the right answer is port 0.

The second gap is capacity. The comment on the class promises a bus with two ports, yet nothing in `plug()` compares anything with two. With `a` and `b` plugged in, a third new touchscreen simply gets port 2. So a test cannot get a refusal out of a full bus, except by forcing `outcome`, and then every plug fails regardless of the state of the bus.

The third gap concerns requested ports. When `port` has a value, `port.value_or(plugged++)` returns it unchecked. The argument is evaluated in any case, so the count itself stays right, but the fake never notices that the requested port is occupied. `UsbBus` describes exactly this case as `PortBusy`. It matters because a touchscreen remembers the port where it was first plugged in and asks for it again later.

I want the fake to keep the fact that it currently lacks: which connection holds which port. A `std::map` from port number to `const UsbIpConnection*` does this directly. The first free port is then the lowest number below `kPorts` that has no entry, a busy port is one that has an entry, and unplugging erases the entry whose pointer matches the connection. Tests can also look at the map, which gives them a view of the bus that does not depend on what `list` prints.

A smaller repair would be to keep the counter and add a set of used port numbers. That does not suffice, because `unplug()` receives only a connection and has to work out which port that connection had. Storing the pointer next to the port answers that without a second structure. Comparing addresses is sound here, since the interface requires a connection to live until `unplug()`.

The `outcome` switch has to stay as it is. The test about a new touchscreen that cannot be plugged in sets it to `PortBusy` and to `Failed`, and expects the reply `error taken` both times. I keep that check first in `plug()`, with the same reason text, so a forced outcome still wins over the state of the ports. The refusals that arise from the state get their own reasons, `no port is free` and `port 0 is taken` for port 0. A test can then tell which rule produced an error.

For a full bus I choose `Failed` rather than `PortBusy`. The interface describes `PortBusy` as the wanted port being taken or not quite released yet, and a device that asks for no particular port has no wanted port. The session may well retry a busy port for a while before it gives up. That does not matter to the tests, because `run()` jumps to each deadline until none is left, and the port stays occupied during those jumps.

Most of the new cases start from a full bus, so I add a fixture helper, `plugBoth()`, that puts an infrared `a` at port 0 and an optical `b` at port 1 and asserts that `list` says so. From there, unplugging `a` and plugging in `c` must list `a@- b@1 c@0`. Plugging in `c` without unplugging anything must reply `error no port is free`, and the following `list` must still be `ok a@0 b@1`. After `b` leaves, the same name `c` is accepted and lands at port 1, which also shows that the refused attempt left nothing behind.

Returning touchscreens need two cases, because one alone could pass by accident. In the first, both are unplugged and `b` comes back while port 0 is free as well. It must be at port 1, so first-free order must not apply to it. In the second, `c` has taken port 0 while `a` was away. `plug a` must then fail with `port 0 is taken`, and `a` must remain listed as unplugged, since it is not a new touchscreen to be forgotten. Once `c` leaves, `a` gets port 0 back.

Ports also have to become free when no `unplug` command is given. `Touchscreens` offers two more ways: the overload of `unplug()` that takes a connection, and `settle()`, which unplugs devices that pull their own plug. For the first, passing the line of `a` must leave port 1 as the one port in use, and a later `unplug a` must say that it is not plugged in. For the second, `unplugAfter(0)` makes `wantsUnplug()` true at once, because that function compares the remaining packet count with zero. So no vendor packets have to be simulated before `settle()`.

In the `settle()` case I match `list` by its beginning and by a substring instead of the whole line. The listing can probably carry additional details for a device with special state, and this case is about ports, not about that text. The other new `list` checks use whole lines, because they involve fresh touchscreens that nobody has touched or configured. The existing check of `ok a@0 gone@-` already fixes that format for such devices.

A few existing tests can say more once the map exists. After the long table of rejected commands, exactly one port must be in use. After the forced failures, a plug of the name `a` under another kind must succeed at port 0, which proves that the name and the port are both available again. In the test that unplugs in the middle of a swipe, the bus must be empty right after the unplugging, and port 0 must be in use again after the replug. All the earlier expectations in those tests stay in place.

Two comments need to follow the new behaviour. The description at the top of the file says that the fake bus hands out port numbers, and it should now say that the bus has two ports and remembers what is in them. The remark in `plug()` about counting up goes away together with the counter. The file also needs `std::map`, `std::optional` and `std::string` in the fake itself, so I include those headers directly rather than rely on the session header for them.

@@ -1,36 +1,62 @@
 /*
  * Drives the emulator's console session the way a user would: text is fed in any pieces, commands
  * are carried out, and replies are collected in output(). Gestures take time, which the test
- * advances through proceed(now) up to each deadline(). A fake bus decides whether a plug succeeds
- * and hands out port numbers, and Touchscreens keeps the devices that the session creates. Tests
+ * advances through proceed(now) up to each deadline(). A fake bus with two ports decides whether a
+ * plug succeeds and remembers which connection is at which port, so that tests can tell where a
+ * touchscreen ends up. Touchscreens keeps the devices that the session creates. Tests
  * read the touch reports a device has queued for the host and count those that nobody took.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "emulator/console/Session.h"
 
 namespace touchpanel::emulator {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-/// A bus with two ports and the outcome that a test chooses.
+/// A bus with two ports. It refuses what a real one would, and everything once a test chooses an
+/// outcome other than Plugged.
 class FakeUsbBus : public UsbBus {
  public:
-  PlugResult plug(UsbIpConnection&, std::optional<int> port) override {
-    // Any outcome but Plugged comes with the reason "taken", which the session replies as its
+  static constexpr int kPorts = 2;
+
+  PlugResult plug(UsbIpConnection& connection, std::optional<int> port) override {
+    // A chosen outcome but Plugged comes with the reason "taken", which the session replies as its
     // error.
     if (outcome != PlugResult::Outcome::Plugged) return {outcome, 0, "taken"};
-    // Without a port asked for, the next one is counted up from how many are plugged in.
-    return {outcome, port.value_or(plugged++), {}};
-  }
-  void unplug(UsbIpConnection&) override { --plugged; }
+    const std::optional<int> place = port ? port : firstFree();
+    if (!place) return {PlugResult::Outcome::Failed, 0, "no port is free"};
+    if (ports.contains(*place)) {
+      return {PlugResult::Outcome::PortBusy, 0, "port " + std::to_string(*place) + " is taken"};
+    }
+    ports[*place] = &connection;
+    return {outcome, *place, {}};
+  }
+  void unplug(UsbIpConnection& connection) override {
+    std::erase_if(ports, [&connection](const auto& held) { return held.second == &connection; });
+  }
 
   PlugResult::Outcome outcome = PlugResult::Outcome::Plugged;
-  int plugged = 0;
+  /// What is plugged in, by port.
+  std::map<int, const UsbIpConnection*> ports;
+
+ private:
+  std::optional<int> firstFree() const {
+    for (int port = 0; port < kPorts; ++port) {
+      if (!ports.contains(port)) return port;
+    }
+    return std::nullopt;
+  }
 };
 
 class SessionTest : public ::testing::Test {
@@ -46,6 +72,11 @@
       session.proceed(now);
     }
     return std::exchange(session.output(), {});
+  }
+  /// Fills the bus: an infrared touchscreen `a` at port 0 and an optical one `b` at port 1.
+  void plugBoth() {
+    run("plug a infrared\nplug b optical");
+    ASSERT_EQ(run("list"), "ok a@0 b@1\n");
   }
   /// Plugs in an undistorted touchscreen whose reports the host reads.
   UsbTouchscreen& plugListened() {
@@ -98,6 +129,7 @@
   // "a@0" is plugged in at port 0. "gone@-" exists but is unplugged, just as before the failed
   // commands.
   EXPECT_EQ(run("list"), "ok a@0 gone@-\n") << "none of them had an effect";
+  EXPECT_EQ(bus.ports.size(), 1U) << "a is the only one on the bus";
 }
 
 TEST_F(SessionTest, TakesRemarksAndTextInAnyPieces) {
@@ -112,6 +144,37 @@
   EXPECT_EQ(session.output(), "ok\nok\n");
   EXPECT_EQ(run("quit\nlist"), "ok\nok\n") << "nothing after quit";
   EXPECT_TRUE(session.quitAsked());
+}
+
+TEST_F(SessionTest, PlugsANewTouchscreenInAtTheFirstFreePort) {
+  plugBoth();
+  run("unplug a\nplug c infrared");
+  EXPECT_EQ(run("list"), "ok a@- b@1 c@0\n");
+}
+
+TEST_F(SessionTest, ForgetsANewTouchscreenWhenTheBusIsFull) {
+  plugBoth();
+  EXPECT_EQ(run("plug c infrared\nlist"), "error no port is free\nok a@0 b@1\n");
+  // The name is still new, and the port that b leaves is the only free one.
+  run("unplug b\nplug c infrared");
+  EXPECT_EQ(run("list"), "ok a@0 b@- c@1\n");
+}
+
+TEST_F(SessionTest, PlugsATouchscreenInAgainAtItsOwnPort) {
+  plugBoth();
+  run("unplug a\nunplug b\nplug b");
+  EXPECT_EQ(run("list"), "ok a@- b@1\n") << "port 0 is free too, but b belongs at port 1";
+  run("plug a");
+  EXPECT_EQ(run("list"), "ok a@0 b@1\n");
+}
+
+TEST_F(SessionTest, KeepsATouchscreenWhoseOwnPortIsTaken) {
+  plugBoth();
+  run("unplug a\nplug c infrared");
+  // Unlike a new touchscreen, a is not forgotten when it cannot be plugged in.
+  EXPECT_EQ(run("plug a\nlist"), "error port 0 is taken\nok a@- b@1 c@0\n");
+  run("unplug c\nplug a");
+  EXPECT_EQ(run("list"), "ok a@0 b@1 c@-\n");
 }
 
 TEST_F(SessionTest, ForgetsANewTouchscreenThatCannotBePluggedIn) {
@@ -120,6 +183,9 @@
     // A touchscreen that could not be plugged in is not listed afterwards.
     EXPECT_EQ(run("plug a infrared\nlist"), "error taken\nok\n");
   }
+  bus.outcome = PlugResult::Outcome::Plugged;
+  // Neither the name nor the port is held by the attempts that failed.
+  EXPECT_THAT(run("plug a optical\nlist"), EndsWith("ok a@0\n"));
 }
 
 TEST_F(SessionTest, PlaysGesturesInTheirOwnTime) {
@@ -152,6 +218,7 @@
   session.proceed(now);
   // Unplugged in the middle of the swipe, while a report was still waiting.
   touchscreens.unplug(*touchscreens.find("a"));
+  EXPECT_THAT(bus.ports, IsEmpty());
   session.proceed(now + 2s);
   EXPECT_THAT(std::exchange(session.output(), {}), HasSubstr("ok a@-"));
   // The waiting report counts as dropped. Reports the gesture would have made later were never
@@ -159,6 +226,26 @@
   EXPECT_EQ(device.droppedReports(), 1U) << "the report that was waiting; later ones are none";
   // After the next plug and tap, the dropped count has reached 2.
   EXPECT_THAT(run("plug a\ntap a 0.5 0.5"), HasSubstr("dropped 2"));
+  EXPECT_TRUE(bus.ports.contains(0)) << "back at its own port";
+}
+
+TEST_F(SessionTest, FreesThePortOfATouchscreenWhoseLineEnds) {
+  plugBoth();
+  touchscreens.unplug(*touchscreens.find("a")->connection);
+  EXPECT_EQ(run("list"), "ok a@- b@1\n");
+  EXPECT_EQ(bus.ports.size(), 1U);
+  EXPECT_TRUE(bus.ports.contains(1)) << "b stays where it is";
+  EXPECT_THAT(run("unplug a"), StartsWith("error a is not plugged in"));
+}
+
+TEST_F(SessionTest, FreesThePortOfATouchscreenThatPullsItsOwnPlug) {
+  plugBoth();
+  // No more packets are needed: the plug is due at once, and settle() pulls it.
+  touchscreens.find("b")->device.unplugAfter(0);
+  touchscreens.settle();
+  EXPECT_THAT(run("list"), StartsWith("ok a@0 b@-"));
+  EXPECT_FALSE(bus.ports.contains(1));
+  EXPECT_THAT(run("plug c infrared\nlist"), HasSubstr("c@1"));
 }
 
 }  // namespace
